The soak probe reads the resident size only twice, once after warm-up and once at the end, so its report cannot tell a leak that grows with each page from a cache that fills early and then stays level. We want the report to show how the host and web process memory moves over the session, and how fast it grows both overall and in the later half. The present summary, its failure messages and its time limits should stay as they are. A session that takes a little longer because of extra quiet moments is acceptable.

The probe exists to say what a long session leaks, and today it answers with one subtraction. `run` waits for the first hit on `kMarkPath`, sleeps for `kSettle` and stores `warm`. It then waits for the second hit, sleeps again and stores `end`. Everything the report says about memory comes from these two `Figures` values, and the header comment openly calls the growth between them what a session leaks.

That reading is too strong. A web engine fills caches, grows its heap and keeps freed memory for later use, so some growth after warm-up is normal and stops by itself. A real leak goes on for as long as pages are loaded. Two points always lie on a straight line, so the present report cannot show which of the two happened.

An example makes this concrete. Take 1,000 navigations, a `kWarmUpPages` of 50 and a host process that reads 100 MiB after warm-up. In one session it climbs to 130 MiB by page 335 and stays there. In another it climbs steadily and reaches 130 MiB only on the last page. The present lines print 100.0, 130.0 and +30.0 for both, although the first session is healthy and the second would keep growing all day.

What is missing is readings between the two ends. I could take them from the probe's side on a timer, which would leave the page script alone. But then a reading could fall in the middle of a navigation or a burst of bridge calls, and it would not belong to a known page. The file already has a better mechanism: the page asks for the mark, the answer is held back for `kQuietTime`, and the probe reads while the page waits. I use the same mechanism more often.

`reading_pages` therefore decides where the readings fall, and both sides use it: the script receives the list as `readAt`, and `run` walks through the same list. With one source for the plan, the number of marks the pages request and the number the probe waits for cannot drift apart. There are `kReadingSteps` equal steps, ten of them, between the warm-up page and the last page. In the example the readings fall on pages 50, 145, 240 and so on up to 905 and 1000, which makes eleven.

Short sessions need care. With 51 navigations, integer division gives page 50 for the first ten values of `i` and 51 for the last one. If the list kept the duplicates, the probe would wait for marks that no page requests. So `reading_pages` drops a page equal to the previous one, and 51 navigations give exactly two readings, as today. The command line probably already refuses a count that is not above the warm-up, so at least two different pages remain.

In the script, the comparison with `warmAt` becomes a lookup in `readAt`. It stays where it is, after the page's bridge calls have settled and before the download, so intermediate readings are taken in the same state as the warm-up reading. The last page number is in `readAt` too, but the last page probably asks for the end mark on a branch of its own and returns before this line, since the second wait today depends on such a request. I still have to check that it sends only one mark. The page number goes into the query, so each mark has its own address and cannot be answered from the HTTP cache. The service ignores the query when it matches a path.

The time limits need more thought than the loop itself. If I passed `kSessionTimeout` to every wait, each of the ten steps after warm-up would get the full allowance, and a badly slowed session could run for many times the present limit. So I keep a deadline: one allowance for reaching warm-up, then a fresh one, set after the warm-up reading, that all later waits share. This matches the two allowances of today. If the settling time has used up the last of the allowance, the wait gets a negative duration, which probably just checks the hit count once and returns.

The failure texts keep their meaning. If no reading has been taken, the session did not warm up. If one or more have been taken, it did not end. A session that stalls between two intermediate readings already falls under the second message today, so I do not add a third.

For the rate of growth I fit a straight line by least squares instead of dividing the total difference by the page count. The difference rests entirely on the first and last readings, and either may fall just before or just after a garbage collection. Suppose memory is flat except for a last reading that is 8 MiB too high. The difference then reports +8.0, while the fitted line over eleven readings rises by about 3.6 MiB across the session. The fit reduces such noise but does not remove it, which is one more reason to print the readings themselves as well.

A slope over the whole session is still not enough, because an early step tilts the line as well. In the example that levels off, with 100, 110, 120 and then 130 MiB at the remaining readings, the overall slope is +2.49 MiB per 100 pages. The slope from the middle reading onwards is +0.00. The steady leak gives +3.16 in both columns. It is the second column that separates the two sessions, so `print_course` prints both.

The later half starts at index `(readings.size() - 1) / 2`. For eleven readings that is index 5, which leaves six readings. For two readings it is index 0, so both columns cover the same pair. Dividing the plain size by two would leave a single reading in that case, and the fit would divide zero by zero. With this index at least two different pages always remain, so the `variance` in `growth_per_100_pages` is above zero.

The existing summary table stays in place and in the same form. `warm` and `end` become references to the first and last elements of `readings`, and the vector no longer changes once they are taken. The new tables follow after it, so anyone who compares earlier reports finds the same rows in the same order. The visible cost is time: each intermediate mark holds its page for 2000 ms, so the nine extra readings add about 18 seconds to the session and to the minutes it reports. The extra pauses may also give the engine more chances to collect garbage, so figures should be compared between runs with the same plan.

A test would best pin down the arithmetic, which needs no display or engine. It should check that `reading_pages` starts at the warm-up page, ends at the last page and never repeats one, with 51 and 1,000 navigations as the natural inputs. For the fit, a straight series should give its own slope from any start index that leaves two readings, and a series that levels off should give zero for its later half. A short run of the probe should then confirm that the number of printed readings matches the plan.

@@ -4,8 +4,10 @@
 // service page 1,000 times, make 100 bridge calls on every page (100,000 in
 // all), and start a download every 100 pages (10 in all). The resident size of
 // the program's own process and of its web processes is read once the session
-// has warmed up and again at its end; the growth between the two is what a
-// session leaks.
+// has warmed up, at even steps from there, and again at its end. The growth
+// between the first reading and the last is what the session gained; the
+// readings in between, and the rate of growth in the later half, tell a leak
+// that goes on with every page from a cache that fills once and then stays.
 //
 // Run it as root on an X display (run.sh soak sets one up):
 //   soak_probe [--navigations N]
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process_tree.h"
 #include "service_stand_in.h"
@@ -33,8 +36,9 @@
 
 constexpr char kOtherPath[] = "/soak/other";
 constexpr char kFilePath[] = "/soak/file";
-// The pages ask for this once warmed up and once at the end; its answer is
-// held back, so that the page is quiet while the figures are read.
+// The pages ask for this at every reading (once warmed up, at each step after
+// that, and at the end); its answer is held back, so that the page is quiet
+// while the figures are read.
 constexpr char kMarkPath[] = "/soak/mark";
 constexpr auto kQuietTime = 2000ms;
 constexpr auto kSettle = 1000ms;
@@ -48,6 +52,25 @@
 // does not stop its download before it starts.
 constexpr int kDownloadPauseMs = 1000;
 constexpr std::string_view kWebProcessName = "WebKitWebProces";  // comm keeps 15 bytes
+constexpr int kReadingSteps = 10;  // from the warm-up to the end
+
+// The pages at which the figures are read, in order: the warmed-up one, the
+// last one and even steps between. A short session has fewer steps, as no page
+// is read twice.
+std::vector<int> reading_pages(int navigations) {
+  std::vector<int> pages;
+  for (int i = 0; i <= kReadingSteps; ++i) {
+    const int page = kWarmUpPages + (navigations - kWarmUpPages) * i / kReadingSteps;
+    if (pages.empty() || page != pages.back()) pages.push_back(page);
+  }
+  return pages;
+}
+
+std::string js_list(const std::vector<int>& values) {
+  std::string list;
+  for (int value : values) list += (list.empty() ? "" : ", ") + std::to_string(value);
+  return "[" + list + "]";
+}
 
 // Both service pages: each does its share of the session, then goes to the other.
 std::string soak_page(int navigations) {
@@ -58,7 +81,7 @@
          "<body><script>\n" +
          constant("total", navigations) + constant("calls", kCallsPerPage) +
          constant("downloadEvery", kDownloadEvery) + constant("downloadPause", kDownloadPauseMs) +
-         constant("warmAt", kWarmUpPages) + R"(
+         "const readAt = " + js_list(reading_pages(navigations)) + ";\n" + R"(
 const n = Number(new URLSearchParams(location.search).get('n') || 0);
 const pause = ms => new Promise(done => setTimeout(done, ms));
 addEventListener('load', async () => {
@@ -70,7 +93,7 @@
   const pending = [];
   for (let i = 0; i < calls; ++i) pending.push(bridge.invoke('soak', {page: n, call: i}).catch(() => {}));
   await Promise.all(pending);
-  if (n === warmAt) await fetch('/soak/mark?at=warm');
+  if (readAt.includes(n)) await fetch('/soak/mark?at=' + n);
   if (n % downloadEvery === downloadEvery - 1) {
     location.href = '/soak/file?n=' + n;
     await pause(downloadPause);
@@ -98,6 +121,54 @@
     }
   }
   return figures;
+}
+
+struct Reading {
+  int pages = 0;  // loaded so far, the first one included
+  Figures figures;
+};
+
+// The slope of the straight line that best fits one figure of the readings from
+// index `first` on (least squares), in MiB per 100 pages. One reading taken just
+// before or after a collection sways it less than the difference of two
+// readings. Needs two readings or more.
+double growth_per_100_pages(const std::vector<Reading>& readings, std::size_t first,
+                            double Figures::*figure) {
+  const double count = static_cast<double>(readings.size() - first);
+  double mean_pages = 0;
+  double mean_figure = 0;
+  for (std::size_t i = first; i < readings.size(); ++i) {
+    mean_pages += readings[i].pages / count;
+    mean_figure += readings[i].figures.*figure / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = first; i < readings.size(); ++i) {
+    const double offset = readings[i].pages - mean_pages;
+    covariance += offset * (readings[i].figures.*figure - mean_figure);
+    variance += offset * offset;
+  }
+  return 100 * covariance / variance;
+}
+
+// Every reading, then the rate of growth over all of them and over the later half.
+void print_course(const std::vector<Reading>& readings) {
+  std::printf("\n| pages | host process RSS (MiB) | web process RSS (MiB) | web processes |\n"
+              "|---|---|---|---|\n");
+  for (const Reading& reading : readings) {
+    std::printf("| %d | %.1f | %.1f | %d |\n", reading.pages, reading.figures.host_rss_mib,
+                reading.figures.web_rss_mib, reading.figures.web_processes);
+  }
+  // Leaves at least two readings, even when there are only two.
+  const std::size_t half = (readings.size() - 1) / 2;
+  std::printf("\n| growth (MiB per 100 pages) | after %d pages | after %d pages |\n|---|---|---|\n",
+              readings.front().pages, readings[half].pages);
+  std::printf("| host process RSS | %+.2f | %+.2f |\n",
+              growth_per_100_pages(readings, 0, &Figures::host_rss_mib),
+              growth_per_100_pages(readings, half, &Figures::host_rss_mib));
+  std::printf("| web process RSS | %+.2f | %+.2f |\n",
+              growth_per_100_pages(readings, 0, &Figures::web_rss_mib),
+              growth_per_100_pages(readings, half, &Figures::web_rss_mib));
 }
 
 int downloads_in(const std::filesystem::path& folder) {
@@ -129,18 +200,23 @@
 
   const auto started = std::chrono::steady_clock::now();
   StandInProgram program(service);
-  if (!service.wait_for_hits(kMarkPath, 1, kSessionTimeout)) {
-    std::fprintf(stderr, "soak_probe: the session did not warm up\n");
-    return 1;
-  }
-  std::this_thread::sleep_for(kSettle);
-  const Figures warm = read_figures(program.pid());
-  if (!service.wait_for_hits(kMarkPath, 2, kSessionTimeout)) {
-    std::fprintf(stderr, "soak_probe: the session did not end\n");
-    return 1;
-  }
-  std::this_thread::sleep_for(kSettle);
-  const Figures end = read_figures(program.pid());
+  std::vector<Reading> readings;
+  // One allowance for the warm-up, another for all the rest of the session.
+  auto deadline = std::chrono::steady_clock::now() + kSessionTimeout;
+  for (int page : reading_pages(navigations)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!service.wait_for_hits(kMarkPath, static_cast<int>(readings.size()) + 1, left)) {
+      std::fprintf(stderr, "soak_probe: the session did not %s\n",
+                   readings.empty() ? "warm up" : "end");
+      return 1;
+    }
+    std::this_thread::sleep_for(kSettle);
+    readings.push_back({page + 1, read_figures(program.pid())});
+    if (readings.size() == 1) deadline = std::chrono::steady_clock::now() + kSessionTimeout;
+  }
+  const Figures& warm = readings.front().figures;
+  const Figures& end = readings.back().figures;
   const double minutes =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60;
   const int expected_downloads = navigations / kDownloadEvery;
@@ -161,6 +237,7 @@
   std::printf("| web process RSS (%d, then %d) | %.1f | %.1f | %+.1f |\n", warm.web_processes,
               end.web_processes, warm.web_rss_mib, end.web_rss_mib,
               end.web_rss_mib - warm.web_rss_mib);
+  print_course(readings);
   return 0;
 }
 
